When Create fails partway, whatever it has already built stays behind, so a host that corrects the cause must call Destroy before trying again. A failed Create should clean up after itself and keep its error text, without disturbing a plug-in that is already running.

Create hands the separator to KimoCreate and only deals with the result: a refusal becomes the last error when it has a text, and an exception passes through to Export. Nothing in Create frees what was built before the failure. KimoCreate is documented to leave the singletons made so far for KimoDestroy when it raises, and creating a singleton that already exists raises an assertion. So the cleanup is left to the host, which has no reason to expect it after a call that returned 0.

I put the cleanup in a small helper between Create and KimoCreate, because KimoDestroy frees whatever exists and never raises, so it suits a half-built state. Calling KimoDestroy at the start of every Create would be shorter, but a second Create on a working plug-in would then tear down the live server. The helper therefore frees objects only when no server existed on entry. It also leaves them alone when another Create is still running: dialogs shown during start-up may let the host call in again, and that inner call must not free the outer call's objects.

The order of the error handling matters. Teardown may probably record an error of its own, so after a refusal the helper empties the last error, and Create then sets the refusal text if there is one. On the exception path the helper rethrows after the teardown, so Export records the original failure last.

Take Create(".") when the database connection raises. Today it returns 0, and a second Create(".") probably fails with "Error: Object already created", even if the database is now available. With the helper the second call starts from nothing and can return 1. If Create(".") is called while the server exists, the call still goes straight to KimoCreate and nothing is freed. A test should pin down both sequences, and also that a cancelled choice still leaves its message for GetLastError. A host that calls Destroy after a rolled-back Create loses only the last error, which Destroy empties, since there is simply nothing left to free.

@@ -36,6 +36,31 @@
     return TKIMOServer::GetSingleton();
 }
 
+// KimoCreate leaves what it has built behind when it fails. That is freed here, so a host can
+// call Create again at once. A call made while a server exists or another Create is still running
+// (its dialogs may process events) frees nothing, because the objects are not its own.
+bool CreateOrRollBack(const QString& separator, QString& failure)
+{
+    static bool running = false;
+    if (running || TKIMOServer::IsCreated())
+        return KimoCreate(separator, failure);
+    running = true;
+    bool created = false;
+    try {
+        created = KimoCreate(separator, failure);
+    } catch (...) {
+        KimoDestroy();
+        running = false;
+        throw;
+    }
+    if (!created) {
+        KimoDestroy();
+        KimoClearLastError(); // an error of the teardown must not pass for the refusal
+    }
+    running = false;
+    return created;
+}
+
 // kimo_bool always carries exactly 1 or 0.
 kimo_bool Bool(bool value) { return value ? 1 : 0; }
 
@@ -77,7 +102,7 @@
         const QString separator = KimoTextIn(decimal_separator, "Create", "decimal_separator");
         KimoInstallGuiServices();
         QString failure;
-        const bool created = KimoCreate(separator, failure);
+        const bool created = CreateOrRollBack(separator, failure);
         // A refusal without a text (the database did not connect and the user was already told)
         // leaves the last error empty; a cancelled choice or a held lock leaves its message.
         if (!created && !failure.isEmpty())
